The install-help page and the cancelled-upgrade page each put their web link together by hand. Both repeat the site address and the target prefix, write the separators into every parameter's literal, and must remember to append the install information last. A slip in one of these literals still compiles and produces a link the site misreads. We want the shape of such a link to be defined in one place, so that each page states just its target and its parameters. The links that open today must stay exactly the same, character for character.

Both page functions start from the same expression, settings::kLinkHost followed by the "/link/?target=" prefix, and then grow a Text called link with +=. Each parameter literal carries its own ampersand and equals sign, as in u"&errorcode=" or u"&uninstalledversion=". Both functions then append the result of InstallInformation and pass the text to OpenInBrowser. The format of a link is therefore not defined anywhere; it is only implied by a set of literals that happen to agree.

That is fragile because the compiler cannot check any of it. If someone adds a parameter and forgets the ampersand, the new name merges into the previous value, and the link still opens. The same applies to the order: install_info.h describes its record as being in the order the web site reads it, so the position of that block at the end probably matters, yet only the order of statements keeps it there.

I want a small class in the unnamed namespace, PageLink, which is constructed from a target and owns the text built so far. Its constructor writes the address and the prefix, Add writes one name and value with both separators, and AddNumber does the same for a number through DecimalText. The class needs no declaration in a header, because nothing outside this file builds such links. It takes names and values as TextView, so I include platform/text.h directly instead of relying on another header to bring it in.

The optional reason needs a decision. Today ob_cr is left out completely when reason is empty, whereas the other parameters of the install-help page are always written. If Add silently skipped empty values, that difference would be hidden, and a parameter could disappear without its author meaning it. I prefer a separate AddUnlessEmpty, so the page function itself shows which parameter may be missing. InstallInfo has its own rule for empty entries inside BuildQueryText, and I leave that untouched.

For the install information I considered an ordinary method that appends it, but then a parameter could still be added after it. Finish returns the collected text joined to the end of the link and does not modify the object, so the information always comes last in the text handed to the browser. It still calls InstallInformation once per opened page, after the page's own parameters are in place, which matches the present sequence. The language choice stays in OpenInstallHelpPage, next to the comment that explains it: the tag on a failure, and an empty Text when code is 0.

A helper that only returns the common prefix would be a smaller step, but it would leave the separators scattered over the literals, and those are the easier part to get wrong. A table of name and value pairs would go the other way: it would need a container and a loop for at most four parameters, plus special handling for the optional one. A class with a few short methods fits the amount of work here.

Take OpenInstallHelpPage with action 1, code 1602, tag de-DE and reason uac. Under the present lines the part after the prefix is installhelp&errorcode=1602&ob_cr=uac&ob_wi=, then the value from WebInstallerValue, then &action=1 and the install information. The new calls run in the same order and give the same characters. With an empty reason, ob_cr is absent in both versions. For the cancelled-upgrade page with installed equal to 10 and with_version true, both give cancelationduringupgrade&uninstalledversion=10 before the install information, and without with_version the middle parameter is missing.

One edge case deserves care. The action is a signed 32-bit number that is widened to std::int64_t and then cast to std::uint64_t, so -1 is written as 18446744073709551615. That looks odd, but the site may depend on it, and changing it is not part of this work. I keep the cast at the call and let AddNumber take std::uint64_t, so the digits stay the same. The code and the installed version are unsigned and widen without any change in value.

The signatures of both page functions stay as they are, and so do the true and false that each passes to OpenInBrowser for quoting, so the installer run, the removal and the welcome dialog need no change. A test should compare whole links rather than fragments: one with a reason and one without, a success with code 0 to confirm that the tag is not used, and the upgrade page with and without its version. The unit tests for these pages already call both functions with such arguments, so they probably cover most of this, and no expectation in them should have to move.

@@ -9,6 +9,7 @@
 #include "links/machine_id_extraction.h"
 #include "ombrix/build_settings.h"
 #include "platform/shell.h"
+#include "platform/text.h"
 
 namespace ombrix {
 
@@ -32,27 +33,57 @@
   return info.GetQueryText();
 }
 
+// A link to one page of the web site. The address and the "&name=value" form
+// are spelled here alone; parameters keep the order they are added in.
+class PageLink {
+ public:
+  explicit PageLink(TextView target) : text_(settings::kLinkHost) {
+    text_ += u"/link/?target=";
+    text_ += target;
+  }
+
+  // Appends the parameter with the value as given, also when it is empty.
+  void Add(TextView name, TextView value) {
+    text_ += u'&';
+    text_ += name;
+    text_ += u'=';
+    text_ += value;
+  }
+  void AddNumber(TextView name, std::uint64_t value) { Add(name, DecimalText(value)); }
+  // For a parameter that is left out when there is nothing to say.
+  void AddUnlessEmpty(TextView name, TextView value) {
+    if (!value.empty()) Add(name, value);
+  }
+
+  // The whole link: the install information, collected by this call, always
+  // comes after the page's own parameters.
+  Text Finish(Context& ctx, const Text& ui_language) const {
+    return text_ + InstallInformation(ctx, ui_language);
+  }
+
+ private:
+  Text text_;
+};
+
 }  // namespace
 
 void OpenInstallHelpPage(Context& ctx, std::int32_t action, std::uint32_t code, const Text& tag,
                          const Text& reason) {
-  Text link = Text(settings::kLinkHost) + u"/link/?target=installhelp";
-  link += u"&errorcode=" + DecimalText(code);
-  if (!reason.empty()) link += u"&ob_cr=" + reason;
-  link += u"&ob_wi=" + WebInstallerValue(ctx.Options);
-  link += u"&action=" + DecimalText(static_cast<std::uint64_t>(std::int64_t{action}));
+  PageLink link(u"installhelp");
+  link.AddNumber(u"errorcode", code);
+  link.AddUnlessEmpty(u"ob_cr", reason);
+  link.Add(u"ob_wi", WebInstallerValue(ctx.Options));
+  link.AddNumber(u"action", static_cast<std::uint64_t>(std::int64_t{action}));
   // After a success the product's own stored language is the one to report.
-  link += InstallInformation(ctx, code != 0 ? tag : Text());
-  OpenInBrowser(ctx, link, true);
+  OpenInBrowser(ctx, link.Finish(ctx, code != 0 ? tag : Text()), true);
 }
 
 bool OpenUpgradeCancelPage(Context& ctx, bool with_version) {
   const std::uint32_t installed = ctx.Installed.InstalledMajorVersion;
   if (installed < kFirstGenerationWithUpgradePage) return false;
-  Text link = Text(settings::kLinkHost) + u"/link/?target=cancelationduringupgrade";
-  if (with_version) link += u"&uninstalledversion=" + DecimalText(installed);
-  link += InstallInformation(ctx, Text());
-  OpenInBrowser(ctx, link, false);
+  PageLink link(u"cancelationduringupgrade");
+  if (with_version) link.AddNumber(u"uninstalledversion", installed);
+  OpenInBrowser(ctx, link.Finish(ctx, Text()), false);
   return true;
 }
 
